The random source tests repeat the same hand-written work in several places. Test after test reseeds the generator, loops over nextBelow and gathers or inspects the results, and the reseed test does this three times for one sequence length and range. The range 1'610'612'736, chosen because it forces many rejections, is also spelled out in two tests with separate explanations. Please remove this repetition so that each affected test reads as its seed, its range and what it expects. Every existing check, seed, range and sample count must stay as strong as it is today.

The tests that draw bounded values all need the same thing: a run of nextBelow results for one n, usually starting from a fresh seed. Today each of them builds that run by hand. The reference test reseeds, declares an empty vector named got, and pushes values into it until it matches the length of c.expected. The reseed test does the same for first, again and other, each time with 200 draws below 79. The range, chi-square and modulo-bias tests have the same loop but consume each value as it comes.

The cost is mostly in reading. In the reseed test, the interesting facts are the seeds 12345, 999 and 12346 and whether the results are equal or different. Those facts sit among three copies of a four-line collecting pattern. A reader has to compare the copies to be sure that 79 and 200 really agree in all of them, because a mismatch in length would make the EXPECT_NE at the end pass for a trivial reason.

That last point is a real weakness of the repetition. If someone changed the count for other but not for first, the two vectors would differ in size and EXPECT_NE would succeed whatever the generator did. Making each sequence a single call with the seed, the range and the count side by side makes such a slip easy to spot. It does not make it impossible, but the three calls then differ visibly only in the source and the seed.

I want two small functions rather than one, because the tests have two distinct needs. nextDraws takes the next count values from a source and leaves the seeding alone. drawsFromSeed reseeds first and then delegates to nextDraws. Most tests want the second. The range test needs the first, because it seeds its source once with 2024 and then moves through its list of ranges on one continuing stream.

I could use drawsFromSeed in the range test too, reseeding for each n, but that would change which outputs the test examines. Every range would then see the same leading part of the stream, where today each range sees a fresh stretch of it. This is meant to be a pure simplification, so the source keeps carrying on from one range to the next and the values under test stay the same ones.

Another option is to have the helper create its own RandomSource and return the draws for a seed. That would be shorter at the call sites, but it would defeat the reseed test. That test deliberately gives b some history, 37 draws below 1000 after seed 999, and then checks that reseeding the same object wipes that history out. The object therefore has to come from the caller, and both functions take the source by reference.

The reseed test keeps its structure. The source a produces first from seed 12345. The source b is first used with seed 999, and its result is discarded because only the effect on the state matters. Then b is reseeded with 12345 in two rounds, and each round must equal first. The second round still starts from a b that has just made 200 draws, so the restart is checked from two different histories. Finally, seed 12346 on b must give something different.

The reference table gives a concrete case. For seed 0 and n equal to 79, the present code reseeds with 0, pushes eight values into got and compares them with 3, 46, 59, 74, 41, 27, 73, 77. With drawsFromSeed the source is reseeded with 0, nextBelow(79) is called eight times in the same order, and the resulting vector is compared with the same eight numbers. The count still comes from c.expected.size(), so the row with only four expected values for INT_MAX still asks for exactly four draws.

The second repetition is the number 1'610'612'736. The reference table uses it to walk the rejection path, and the modulo-bias test uses it because a bare modulo is visibly skewed there. Both uses rest on one fact: 2^32 is twice this number plus 2^30, so a quarter of the raw 32-bit outputs is surplus. I give the number one name, RejectingRange, and state the reason once beside it. The existing comment calls it just under 2^31, which is loose, since it is three quarters of 2^31, and the new comment says so exactly.

In the modulo-bias test the bound 1'073'741'824 is a second literal that depends on the first. I derive it as RejectingRange / 3 * 2. The division is exact, giving 536'870'912, and doubling gives 1'073'741'824, the same bound as before. Dividing first also matters for safety, because multiplying the range by 2 would exceed what a 32-bit int can hold. The tolerance of 0.02 and the 60'000 samples stay as they are.

The chi-square and modulo-bias tests now hold their samples in a vector before counting them, where today they count on the fly. That is 79'000 ints per seed in one and 60'000 in the other, which is a trivial amount of memory for a test. In exchange, both loops become a plain walk over the draws. The order of calls to nextBelow does not change, so for a given seed the counts and the statistic are the same.

There is one small difference in the range test. All 2000 values for a given n are drawn before the first is checked, so a failing ASSERT_GE or ASSERT_LT now stops after the whole batch has been produced rather than in the middle of it. The assertions still return from the test at the first bad value and still report n, so nothing is lost in the diagnosis.

The helpers have std::size_t in their signatures, so I include <cstddef> for it directly. RandomSource already offers everything else that is needed: reseed takes a std::uint32_t and nextBelow takes and returns an int. The counts passed in are either a vector's size or positive compile-time constants, so their conversion to std::size_t is harmless.

No new test is needed, because the behaviour under test does not change, and the existing expectations already guard the helpers. If nextDraws skipped or reordered a value, the reference sequences would fail at once. If drawsFromSeed forgot to reseed, the second round of the reseed test would continue b's stream instead of repeating first, and almost certainly fail. What I have to check in the end is that the seeds, ranges, counts and expected values match the present ones.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,26 @@
 public:
     using RandomSource::next32;
 };
+
+// 3 * 2^29, three quarters of 2^31: an unbiased draw has to reject a quarter of the raw 32-bit
+// outputs, and a bare modulo is visibly skewed.
+constexpr int RejectingRange = 1'610'612'736;
+
+// The next count draws below n, in order; the source carries on from wherever it stands.
+std::vector<int> nextDraws(RandomSource& source, int n, std::size_t count)
+{
+    std::vector<int> draws(count);
+    for (int& draw : draws)
+        draw = source.nextBelow(n);
+    return draws;
+}
+
+// The first count draws below n after reseeding the source.
+std::vector<int> drawsFromSeed(RandomSource& source, std::uint32_t seed, int n, std::size_t count)
+{
+    source.reseed(seed);
+    return nextDraws(source, n, count);
+}
 
 // Reference outputs of PCG32 (XSH-RR, 64-bit state, pcg32_srandom(seed, 0xda3e39cb94b95bdb)),
 // computed by an independent implementation that reproduces the published demo vector.
@@ -53,50 +74,31 @@
     const Case cases[] = {
         {0u, 79, {3, 46, 59, 74, 41, 27, 73, 77}},
         {49'530'250u, 79, {35, 13, 71, 13, 47, 51, 7, 42}},
-        // A range just under 2^31 rejects a quarter of its raw outputs: this walks the
-        // rejection path several times.
+        // This walks the rejection path several times.
         {7u,
-         1'610'612'736,
+         RejectingRange,
          {1326239097, 433082808, 541140038, 691698885, 965705254, 1522859106, 1595215644,
           903522726}},
         {7u, INT_MAX, {1768318795, 577443744, 1451378051, 721520050}},
     };
     RandomSource source;
-    for (const Case& c : cases) {
-        source.reseed(c.seed);
-        std::vector<int> got;
-        for (std::size_t k = 0; k < c.expected.size(); ++k)
-            got.push_back(source.nextBelow(c.n));
-        EXPECT_EQ(got, c.expected) << "seed " << c.seed << ", n " << c.n;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(drawsFromSeed(source, c.seed, c.n, c.expected.size()), c.expected)
+            << "seed " << c.seed << ", n " << c.n;
 }
 
 TEST(RandomSourceTest, ReseedAloneDeterminesTheSequence)
 {
     RandomSource a, b;
-    a.reseed(12345);
-    std::vector<int> first;
-    for (int k = 0; k < 200; ++k)
-        first.push_back(a.nextBelow(79));
+    const std::vector<int> first = drawsFromSeed(a, 12345, 79, 200);
 
     // Whatever b did before, the same seed restarts the same sequence.
-    b.reseed(999);
-    for (int k = 0; k < 37; ++k)
-        b.nextBelow(1000);
-    for (int round = 0; round < 2; ++round) {
-        b.reseed(12345);
-        std::vector<int> again;
-        for (int k = 0; k < 200; ++k)
-            again.push_back(b.nextBelow(79));
-        EXPECT_EQ(again, first) << "round " << round;
-    }
+    drawsFromSeed(b, 999, 1000, 37);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(drawsFromSeed(b, 12345, 79, 200), first) << "round " << round;
 
     // Neighbouring seeds give different sequences.
-    b.reseed(12346);
-    std::vector<int> other;
-    for (int k = 0; k < 200; ++k)
-        other.push_back(b.nextBelow(79));
-    EXPECT_NE(other, first);
+    EXPECT_NE(drawsFromSeed(b, 12346, 79, 200), first);
 }
 
 TEST(RandomSourceTest, NextBelowStaysInRange)
@@ -104,8 +106,7 @@
     RandomSource source;
     source.reseed(2024);
     for (const int n : {1, 2, 3, 7, 79, 80, 1000, 1 << 30, INT_MAX}) {
-        for (int k = 0; k < 2000; ++k) {
-            const int v = source.nextBelow(n);
+        for (const int v : nextDraws(source, n, 2000)) {
             ASSERT_GE(v, 0) << "n " << n;
             ASSERT_LT(v, n) << "n " << n;
         }
@@ -128,10 +129,9 @@
     constexpr int PerValue = 1000;
     RandomSource source;
     for (const std::uint32_t seed : {0u, 1u, 86'399'999u}) {
-        source.reseed(seed);
         std::array<int, N> counts{};
-        for (int k = 0; k < N * PerValue; ++k)
-            ++counts[static_cast<std::size_t>(source.nextBelow(N))];
+        for (const int draw : drawsFromSeed(source, seed, N, N * PerValue))
+            ++counts[static_cast<std::size_t>(draw)];
         double chi2 = 0;
         for (const int c : counts)
             chi2 += double(c - PerValue) * (c - PerValue) / PerValue;
@@ -139,18 +139,16 @@
     }
 }
 
-// With n = 3 * 2^29 a bare modulo of a 32-bit output lands in the lower two thirds of the range
+// Over RejectingRange a bare modulo of a 32-bit output lands in the lower two thirds of the range
 // 75 % of the time instead of 66.7 %; an unbiased draw does not.
 TEST(RandomSourceTest, NextBelowHasNoModuloBias)
 {
-    constexpr int n = 1'610'612'736;
-    constexpr int lowerTwoThirds = 1'073'741'824;
+    constexpr int lowerTwoThirds = RejectingRange / 3 * 2;
     constexpr int samples = 60'000;
     RandomSource source;
-    source.reseed(31337);
     int low = 0;
-    for (int k = 0; k < samples; ++k)
-        low += source.nextBelow(n) < lowerTwoThirds;
+    for (const int draw : drawsFromSeed(source, 31337, RejectingRange, samples))
+        low += draw < lowerTwoThirds;
     EXPECT_NEAR(double(low) / samples, 2.0 / 3.0, 0.02);
 }
 
